The usage tests check the exit status and the messages of a refused `pellitrane` call, but not whether the call wrote anything. A typo next to a valid `-o out` could leave an output directory behind, and the tests would still pass. The programs also run in whatever directory the tests start from, so relative names such as `out`, `logs` and `mail.nsf` can meet files already there. Run the programs in an empty place that is cleaned up afterwards, and have the tests for no arguments and for unknown or missing options confirm that nothing was written there.

`RunWithoutDisplay` builds one shell command and runs it twice, once for standard output and once for standard error. The command starts directly with `env -u DISPLAY -u WAYLAND_DISPLAY`, so the program inherits the test's current directory. `Output` then holds a status and two strings, and nothing in it tells a test what the program did to the file system. A refused call is therefore judged only by what it prints and returns.

That matters most for the unknown-option cases, because their arguments contain relative paths. Take `convert -o out --perod all-time mail.nsf`, where the output is named correctly and only the period option is mistyped. Suppose the program created `out` first and then complained about `--perod` with status 2. Under the present lines the status and the message would both be right, the test would pass, and a stray `out` would remain in the directory the tests run from. A person who mistypes an option expects the call to do nothing, so this belongs among the conventions tested here.

Checking the current directory for `out` after each call is the smallest fix, but I don't want it. The build may already have something called `out` there, which would make the check fail for no reason, and I would have to keep a list of names in step with the arguments. An empty directory avoids both problems: whatever is in it afterwards was written by the program, under any name. It also guarantees that `mail.nsf` does not exist, so the result no longer depends on where the tests are started.

I put the directory in a small class, `ScratchDirectory`, whose destructor removes it, so that cleanup also happens if something throws in between. The name is made from `std::random_device`, and the constructor loops until `create_directory` returns true. That function returns false when the directory already exists, so two test processes running at once cannot share one. Other failures, such as an unwritable temporary directory, throw and reach the test as a failure. The destructor uses the `std::error_code` form of `remove_all`, since a destructor must not throw. Copying is deleted because two copies would remove the same path.

The command now begins with `cd` into that directory, followed by `&&`. The redirections appended for each stream still apply to the `env` command after `&&`, so the captured output remains the program's own. Changing directory would break a relative `PELLITRANE_BIN_DIR`. It is probably absolute, but passing it through `std::filesystem::absolute` before the `cd` makes both forms work. The scratch path goes in single quotes, because a temporary directory may have a space in its name.

Both runs share one directory, and its entries are read after the second run into a new `left_behind` member of `Output`. The entries are listed at the top level only. That is enough, because a file written deeper down needs a directory at the top. For the `--perod` example, a program that created `out` would give `left_behind` the value `out` followed by a newline, and the check would fail and name it. A program that stops at the typo leaves the string empty. With no arguments at all, the same holds: status 2, nothing on standard output, and an empty `left_behind`.

I assert this only where the call is refused, that is, in the test without arguments and in the loop over the option cases. Those are the calls where writing would be plainly wrong. Calls that succeed also run in a scratch directory, but I add no claim about their files. A build instrumented to drop profile data into the current directory could trip the new checks, which is one more reason to keep them narrow.

The check sees only what is written relative to the current directory. A file put in the home directory or at an absolute path would escape it, but the arguments in these cases use relative names, so the likely mistakes are covered. The existing expectations stay as they are, and the new ones stand beside the status checks, so a failure shows whether the program refused the call, and what it left behind.

@@ -1,8 +1,11 @@
 // The programs' conventions as a person meets them: help that fits the
 // terminal, the GNU form of --version, a short usage without arguments,
-// and typos named before anything they left missing.
+// and typos named before anything they left missing. A call refused for its
+// usage writes no files.
 #include <filesystem>
+#include <random>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -13,18 +16,51 @@
 struct Output {
   int status = -1;
   std::string out, err;
+  std::string left_behind;  // what it wrote where it ran, one name per line
+};
+
+// A new, empty directory, removed with its contents at the end of the scope.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    std::random_device random;
+    do {
+      path_ = std::filesystem::temp_directory_path() / ("usage_test_" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  std::string Entries() const {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(path_))
+      names += entry.path().filename().string() + "\n";
+    return names;
+  }
+
+ private:
+  std::filesystem::path path_;
 };
 
 // Runs a program of the build with `arguments` and no display, once for
-// each output stream.
+// each output stream, both times in the same scratch directory.
 Output RunWithoutDisplay(const std::string& program, const std::string& arguments) {
-  const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY " +
-                              std::string(PELLITRANE_BIN_DIR) + "/" + program + " " + arguments +
-                              " </dev/null";
+  const ScratchDirectory scratch;
+  // Absolute, because the command leaves the test's own directory.
+  const std::string bin_dir = std::filesystem::absolute(PELLITRANE_BIN_DIR).string();
+  const std::string command = "cd '" + scratch.path().string() +
+                              "' && env -u DISPLAY -u WAYLAND_DISPLAY " + bin_dir + "/" + program +
+                              " " + arguments + " </dev/null";
   const testing_support::CommandResult out = testing_support::RunCommand(command + " 2>/dev/null");
   const testing_support::CommandResult err =
       testing_support::RunCommand(command + " 2>&1 >/dev/null");
-  return {out.status, out.output, err.output};
+  return {out.status, out.output, err.output, scratch.Entries()};
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -38,6 +74,7 @@
   const Output run = RunWithoutDisplay("pellitrane", "");
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out, "");
+  EXPECT_TRUE(run.left_behind.empty()) << run.left_behind;
   EXPECT_EQ(run.err.rfind("Usage: pellitrane COMMAND", 0), 0u) << run.err;
   EXPECT_LE(Lines(run.err).size(), 5u) << run.err;
   EXPECT_NE(run.err.find("pellitrane --help"), std::string::npos) << run.err;
@@ -92,6 +129,7 @@
       {"convert --otput out mail.nsf",
        "pellitrane convert: unknown option --otput; did you mean --output?"},
       {"convert -x mail.nsf", "pellitrane convert: unknown option -x"},
+      // With the output named, a program that did not stop could write to it.
       {"convert -o out --perod all-time mail.nsf",
        "pellitrane convert: unknown option --perod; did you mean --period?"},
       {"scan --log-dri logs mail.nsf",
@@ -103,6 +141,7 @@
   for (const auto& c : cases) {
     const Output run = RunWithoutDisplay("pellitrane", c.arguments);
     EXPECT_EQ(run.status, 2) << c.arguments;
+    EXPECT_TRUE(run.left_behind.empty()) << c.arguments << " wrote:\n" << run.left_behind;
     const std::vector<std::string> lines = Lines(run.err);
     ASSERT_FALSE(lines.empty()) << c.arguments;
     EXPECT_EQ(lines.front(), c.first_line) << run.err;
